CComboBox offers the same operations in two ways, as member functions and as CB_ messages, but the combo box tests check most of them in one way only. Searching with selection and setting the selection are checked through messages, adding a string is checked through a direct call, and FindString is not checked at all. A fault in the other way in would pass unnoticed. Please have the tests cover SelectString, SetCurSel and CB_ADDSTRING as well, and FindString, including that a FindString call leaves the selection as it was. All existing checks must stay.

A combo box in this framework can be driven in two ways. Code can call members of CComboBox, or it can send the control a CB_ message with the index in wParam and the string in lParam. The header documents both, and names CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL and CB_SELECTSTRING as the messages supported. The tests are therefore the natural place to state that the two ways agree, and at present they do so for very little.

The gaps are easy to name. The test for an index outside the list sends CB_SETCURSEL with 5 and expects CB_ERR, but it does not call SetCurSel. The sorted-list test calls AddString as a member, but it does not send CB_ADDSTRING. The memory choices are searched by message. FindString, which looks for an item without selecting it, is not exercised in any of these places.

This matters because each way in has something of its own to get wrong. A message has to decode its arguments and return the result as an LRESULT, while a member takes an int and a std::string directly. The message handler probably forwards to the members in one half of the framework, but the Windows half may well pass the message to the system control. I do not want the tests to rest on either assumption, so both ways should be checked by their results.

For the search, I reuse the memory cases instead of writing a second table. SelectString is declared to work as FindString and then select, and CB_SELECTSTRING is the message form of the same operation, so one expected index per case should serve all three. A separate table would repeat the same texts and indexes, and it could drift from the first when the template's item list changes. The start indexes outside the list are the one point where the header says less than the cases do. The members probably treat them as the message does, and that is worth confirming when the tests are first run.

Within each case, the order of the checks is important. After the message has been checked, I select item 2 again and call FindString first. The index must be the expected one, and the selection and the shown text must still be those of item 2. Only then do I call SelectString, which starts from the same selection and must end on the item that the message reached. If FindString selected what it found, the check between the two calls would show it for every case whose match is not item 2.

A concrete case is the search for "1024k (1 Meg)", which finds and shows "1024K (1 Meg)". Today only the message is checked for it. With the change, FindString must return 0 for that text while item 2 stays selected. After that, the direct SelectString must return 0 as well, and the combo box must show the item's own text with the capital K. For a search that finds nothing, both members must return CB_ERR and item 2 must remain.

One thing the memory cases probably do not show is how a caller walks through several matches, because that requires items that share a prefix. The size units can provide this once "megabits" is added. The list is sorted without regard to case, so the string lands at index 2 and pushes "Megabytes (MB)" to 3. Searching for "MEGA" from -1 then gives 2, from 2 gives 3, and from 3 wraps round to 2 again. The longer prefix "megaby" from start 3 gives 3, because the start index itself is tried last.

The second search situation that deserves its own check is a combo box with no selection. The size units of the parameters dialog open that way, so FindString for "kilo" must return 1 while GetCurSel still returns CB_ERR and the text stays empty. For SelectString, a search that finds nothing must leave the combo box without a selection, and a following search for "kilo" must select "Kilobytes (KB)". Testing only from item 2 would miss an implementation that falls back to some item when there is no earlier selection to keep.

For adding strings, the existing sorted-list test is the right place, because the list contents are already worked out there. After "gigabytes (GB)" and "zettabytes" are in, index 2 holds "Kilobytes (KB)". Sending CB_ADDSTRING with "kilobits" must return 2 and move that item to 3. If the message appended the string instead of placing it, the result would be 5, so the check separates the two behaviours clearly.

The unsorted list gets the same treatment. It has four presets, and the direct call puts "1 Byte" at 4, so the message with "0 Bytes" must return 5 and leave a count of 6. That string would sort first, which means that a message handler that sorted every list would fail here. I also read the strings back with GetLBText, so that a correct index with a badly decoded string does not pass.

For SetCurSel, I repeat the out-of-range check as a direct call: 4 is accepted and returned, and 5 gives CB_ERR and drops the selection. I also add -1, which the header describes as the way to clear the selection. I select item 0 before that call, because otherwise the box would already be empty and the check would prove nothing. The return value of -1 is CB_ERR under either reading of the header, so the selection and the text are what really pin this down.

Two small helpers keep these checks readable. One sends CB_ADDSTRING, in the same form as the existing helper that sends the search message. The other returns the control as a CComboBox pointer. The tests currently spell out that static_cast at each use, and several more uses would make it tedious, so I use the helper in the tests that have the cast as well. It performs the same cast on the same control, so those tests check exactly what they did before. The comment on the expected index also changes from "selected" to "found", since FindString selects nothing.

I leave out ResetContent and ShowItemsAs, because neither has a message among those the header lists, so they do not belong to the question of whether the two ways agree. No existing expectation changes. What I still have to check is that the tests pass on both halves of the framework, above all the sorted positions, since the system control probably does its own comparison there. The added strings differ from their neighbours in ordinary letters, so I expect the same order from both.

@@ -47,10 +47,22 @@
                                                reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Adds a string by message, where CComboBox::AddString is the direct call.
+LRESULT AddString(CDialog& dialog, int nID, const std::string& text) {
+    return dialog.GetDlgItem(nID)->SendMessage(CB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The control as a CComboBox, for checks that call its members instead of sending messages. The
+// cast holds only for a control that is a combo box in its template.
+CComboBox* Combo(CDialog& dialog, int nID) {
+    return static_cast<CComboBox*>(dialog.GetDlgItem(nID));
+}
+
 struct SelectCase {
     int start;
     std::string text;
-    int expected; // the index selected, or CB_ERR
+    int expected; // the index found, or CB_ERR
 };
 
 TEST(ComboBoxSelectString, MemoryChoicesOfTheSettingsDialog) {
@@ -83,6 +95,18 @@
             // The text shown is the item's own and not the text searched for: "1024k (1 Meg)"
             // finds and shows "1024K (1 Meg)".
             EXPECT_EQ(Text(dialog, IDC_MEMORY), items.at(static_cast<std::size_t>(shown)));
+
+            // The members find the same item as the message. Item 2 is selected again first, so
+            // that FindString can be seen to leave the selection alone when it finds another item.
+            CComboBox* combo = Combo(dialog, IDC_MEMORY);
+            combo->SetCurSel(2);
+            EXPECT_EQ(combo->FindString(c.start, c.text), c.expected);
+            EXPECT_EQ(Selected(dialog, IDC_MEMORY), 2);
+            EXPECT_EQ(Text(dialog, IDC_MEMORY), items.at(2));
+            // SelectString starts from item 2 too and ends where the message did.
+            EXPECT_EQ(combo->SelectString(c.start, c.text), c.expected);
+            EXPECT_EQ(Selected(dialog, IDC_MEMORY), shown);
+            EXPECT_EQ(Text(dialog, IDC_MEMORY), items.at(static_cast<std::size_t>(shown)));
         }
     });
 }
@@ -102,9 +126,44 @@
     });
 }
 
+TEST(ComboBoxSelectString, MemberStartingWithNothingSelected) {
+    WithDialog(IDD_ARCHIVE_PARAMS, [](CDialog& dialog) {
+        auto* units = Combo(dialog, IDC_SIZE_UNIT);
+        // A failed search has no earlier item to keep, so there is still none selected.
+        EXPECT_EQ(units->SelectString(-1, "Gigabytes"), CB_ERR);
+        EXPECT_EQ(units->GetCurSel(), CB_ERR);
+        EXPECT_EQ(units->SelectString(-1, "kilo"), 1);
+        EXPECT_EQ(units->GetCurSel(), 1);
+        EXPECT_EQ(Text(dialog, IDC_SIZE_UNIT), "Kilobytes (KB)");
+    });
+}
+
+TEST(ComboBoxFindString, LeavesNothingSelectedWhereNothingWas) {
+    WithDialog(IDD_ARCHIVE_PARAMS, [](CDialog& dialog) {
+        auto* units = Combo(dialog, IDC_SIZE_UNIT);
+        EXPECT_EQ(units->FindString(-1, "kilo"), 1);
+        EXPECT_EQ(units->GetCurSel(), CB_ERR);
+        EXPECT_EQ(Text(dialog, IDC_SIZE_UNIT), "");
+    });
+}
+
+TEST(ComboBoxFindString, StepsThroughTheItemsThatShareAPrefix) {
+    WithDialog(IDD_ARCHIVE_PARAMS, [](CDialog& dialog) {
+        auto* units = Combo(dialog, IDC_SIZE_UNIT);
+        // Sorted in just before "Megabytes (MB)", which moves to index 3.
+        ASSERT_EQ(units->AddString("megabits"), 2);
+        // Each search starts after the item found before; the last one wraps round.
+        EXPECT_EQ(units->FindString(-1, "MEGA"), 2);
+        EXPECT_EQ(units->FindString(2, "MEGA"), 3);
+        EXPECT_EQ(units->FindString(3, "MEGA"), 2);
+        // A single match is found again from its own index, which is tried last.
+        EXPECT_EQ(units->FindString(3, "megaby"), 3);
+    });
+}
+
 TEST(ComboBox, FilledFromTheTemplateWithNothingSelected) {
     WithDialog(IDD_ARCHIVE_PARAMS, [](CDialog& dialog) {
-        auto* units = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SIZE_UNIT));
+        auto* units = Combo(dialog, IDC_SIZE_UNIT);
         ASSERT_EQ(units->GetCount(), 3);
         EXPECT_EQ(units->GetLBText(0), "Bytes");
         EXPECT_EQ(units->GetLBText(1), "Kilobytes (KB)");
@@ -116,17 +175,25 @@
 
 TEST(ComboBox, SortedListPlacesAnAddedStringIgnoringCase) {
     WithDialog(IDD_ARCHIVE_PARAMS, [](CDialog& dialog) {
-        auto* sorted = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_SIZE_UNIT));
+        auto* sorted = Combo(dialog, IDC_SIZE_UNIT);
         // Falls between "Bytes" and "Kilobytes (KB)". An order that minded case would put the
         // small g after "Megabytes (MB)", at index 3.
         EXPECT_EQ(sorted->AddString("gigabytes (GB)"), 1);
         // The list now holds four strings, 0 to 3, so one that sorts last gets index 4.
         EXPECT_EQ(sorted->AddString("zettabytes"), 4);
         EXPECT_EQ(sorted->GetLBText(2), "Kilobytes (KB)");
-        auto* unsorted = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CLUSTER_PRESET));
+        auto* unsorted = Combo(dialog, IDC_CLUSTER_PRESET);
         // Without the sorted style the string goes after the four presets, although sorting would
         // put it first.
         EXPECT_EQ(unsorted->AddString("1 Byte"), 4);
+        // CB_ADDSTRING follows the same rule in both lists: in its place in the sorted one, before
+        // "Kilobytes (KB)", and at the end of the other.
+        EXPECT_EQ(AddString(dialog, IDC_SIZE_UNIT, "kilobits"), 2);
+        EXPECT_EQ(sorted->GetLBText(2), "kilobits");
+        EXPECT_EQ(sorted->GetLBText(3), "Kilobytes (KB)");
+        EXPECT_EQ(AddString(dialog, IDC_CLUSTER_PRESET, "0 Bytes"), 5);
+        EXPECT_EQ(unsorted->GetLBText(5), "0 Bytes");
+        EXPECT_EQ(unsorted->GetCount(), 6);
     });
 }
 
@@ -140,6 +207,18 @@
         EXPECT_EQ(combo->SendMessage(CB_SETCURSEL, 5), CB_ERR);
         EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), CB_ERR);
         EXPECT_EQ(Text(dialog, IDC_MEMORY), "");
+        // The member treats the same two indexes as the message does.
+        auto* member = Combo(dialog, IDC_MEMORY);
+        EXPECT_EQ(member->SetCurSel(4), 4);
+        EXPECT_EQ(member->GetCurSel(), 4);
+        EXPECT_EQ(member->SetCurSel(5), CB_ERR);
+        EXPECT_EQ(member->GetCurSel(), CB_ERR);
+        // -1 is the way to clear the selection on purpose. An item is selected first, so that
+        // there is something to clear.
+        EXPECT_EQ(member->SetCurSel(0), 0);
+        EXPECT_EQ(member->SetCurSel(-1), CB_ERR);
+        EXPECT_EQ(member->GetCurSel(), CB_ERR);
+        EXPECT_EQ(Text(dialog, IDC_MEMORY), "");
     });
 }
 
